The symbol table tests leave several public operations of `SymbolManager` and `Symbol` without a check: access by position through `Count` and `Item`, the labels made by `AddLineLabel`, constants handed over as numbers through `AddConstantValue`, and default values that grow through `AppendDefaultText`. An off-by-one position or a debug text that goes stale would pass unnoticed here. Please cover these operations, including the positions just outside the table, a table that has been reset, and a variable that tries to take a label's name. The existing checks stay as they are.

The fixture reaches the table through `Table()` and reads its contents through `Names()`, which walks the list of all symbols. That proves which symbols exist and in which order. It says nothing about `Count` and `Item`, which offer the same order by number, and the comment above the fixture shows the same limit: symbols come out by name and scope, by declaring line or by parent.

The header documents `Item` as 1-based, with `nullptr` outside 1..`Count`. That is the kind of contract that breaks by one without anybody noticing. Suppose `Item(1)` returned the second symbol. In `InitSymbolsStartsAgain`, the present lines compare `Names()` with the two scratch words and look up declaring line 1, and both checks would still pass. A comparison of each position with the list fails at position 1 and reports that number.

I want that comparison in one place, as a fixture helper, because it is useful after different kinds of additions. `ExpectPositionsMatchTheList` takes the list from `GetAllSymbols`, requires `Count` to equal its size, and then compares the pointer at every position from 1 to the count. Comparing pointers is stricter than comparing names, since it also rules out a copy or another symbol with the same name. The size check is an `ASSERT_EQ`, because indexing the list with a wrong count would read past its end.

The helper also asks for position 0 and for the count plus one. These are the two nearest positions outside the table, and an inclusive or exclusive bound that is wrong shows there first. On a fresh table with only the scratch words they are positions 0 and 3, and both must give `nullptr`.

The reset deserves its own positional check. After `Declare("Speed", etByte)` the count is 3, with `Speed` behind the two scratch words. After `InitSymbols` position 3 must be outside the table again. The header says that symbol storage is kept in blocks from run to run, so a reset that forgot to shorten the ordered list could plausibly still hand out an old entry. I state the count before the reset, so that the later `nullptr` at position 3 means something.

Line labels enter the table without going through the `Declare` helper. `AddLineLabel` takes a line number and makes the name from it, as a word of `Program`. I append a real source line first and pass its `LineNumber`, which is 1 in a compiler that has just been initialised, so the label is `Line1` at position 3. Using a real line instead of an arbitrary number such as 12 keeps the test independent of whether the implementation looks the line up.

The useful properties of the label are its type, its parent, and that a lookup of `LINE1` from the scope `Drive` reaches the very same entry. A program could also declare a variable called `Line1`, and the header says that a taken name is refused. So I expect `Declare("Line1", etByte)` to return false and the count to stay at 3. I do not pin the message code for this case, because the header lists several name checks and I would have to confirm which of them answers first for such a name.

`AddConstantValue` is described as `AddConstant` with the text of the value. The most direct test of that sentence is to register the same value both ways and compare the entries, instead of repeating literal expectations for each field. With 40 as an untyped constant, both routes give a word view and a byte view. With 300 as a word, both give a word view alone. The expected order is therefore the text pair at positions 3 and 4, the number pair at 5 and 6, and the two wide constants at 7 and 8.

For each pair I compare the default value as text, the symbol type and `IsHighByte`. A comparison alone could hide an error common to both routes, so I also expect the byte view of `NumberLow` to hold 40. That last check does a second job: 41 is offered under the same name afterwards, and the header says that a registered constant keeps its first entries. The complete name list shows that the repeated call adds nothing.

`AppendDefaultText` belongs to a single symbol, so its test needs no fixture and sits beside the test of `SetDefaultValue`. Appending `1,2` to a new symbol must give `1,2` without a leading separator, and appending `3` with a comma must then give `1,2,3`. A value set as the number 55 and extended by `7` with the separator `, ` must give `55, 7`, because the value's text comes first.

The debug value is the subtle part here. The header explains that its text is made only when it is first asked for, with a flag that marks it as not yet made. If an append extended the value but left that flag alone, a symbol whose debug text had already been read would go on showing `1,2`. Reading `DebugValue` between the two appends is what exposes such an error, whereas reading it only at the end would miss it.

I considered adding positional assertions to every existing test that compares `Names()`, but that would repeat one fact many times. The reset, the label and the number constants already cover a shrinking table, a single addition with a refusal, and paired views. The two descriptive comments need to change as well, since they list what the tests cover and would otherwise omit labels, positions and growing default values.

@@ -1,15 +1,17 @@
-// The symbol table: scratch words, declaration and lookup by scope, constant views, duplicates
-// and storage-label clashes, and the formatting of the controller's memory replies.
+// The symbol table: scratch words, declaration and lookup by scope, constant views, line labels,
+// access by position, duplicates and storage-label clashes, the formatting of the controller's
+// memory replies and the growth of a default value.
 #include "FrontEndTestKit.h"
 
 namespace qarn::test {
 namespace {
 
-// Exercises the symbol table through the compiler that owns it: symbols go in by declaration or as
-// constants, and come out by name and scope, by declaring line or by parent. A declaration gets
-// its own source line first, so that a refusal can be reported against a file and line. Constants
-// are stored as word and byte views whose names differ from the name looked up. The last tests
-// need no table and check how a single symbol formats its value.
+// Exercises the symbol table through the compiler that owns it: symbols go in by declaration, as
+// constants or as line labels, and come out by name and scope, by declaring line, by parent or by
+// position. A declaration gets its own source line first, so that a refusal can be reported
+// against a file and line. Constants are stored as word and byte views whose names differ from the
+// name looked up. The last tests need no table and check how a single symbol formats and extends
+// its value.
 class SymbolTest : public FrontEndTest {
 protected:
     // A symbol as the declaration parsers hand it over, declared on a line of its own.
@@ -36,6 +38,18 @@
         return names;
     }
     SymbolManager& Table() { return C.Symbols; }
+    // Access by position must agree with the list of all symbols. Positions start at 1, and those
+    // next to either end of the table hold nothing.
+    void ExpectPositionsMatchTheList()
+    {
+        const std::vector<Symbol*> all = Table().GetAllSymbols();
+        const int count = Table().Count();
+        ASSERT_EQ(count, static_cast<int>(all.size()));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Table().Item(i), all[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Table().Item(0), nullptr);
+        EXPECT_EQ(Table().Item(count + 1), nullptr);
+    }
 };
 
 TEST_F(SymbolTest, NewTableHoldsOnlyTheScratchWords)
@@ -202,6 +216,44 @@
     EXPECT_EQ(Table().FindSymbol("Limit", "Drive", etByte)->Name, "B_Limit");
 }
 
+TEST_F(SymbolTest, ConstantGivenAsANumberMatchesTheSameValueAsText)
+{
+    Table().AddConstant("TextLow", "40", etUntyped);
+    Table().AddConstantValue("NumberLow", 40, etUntyped);
+    Table().AddConstant("TextWide", "300", etWord);
+    Table().AddConstantValue("NumberWide", 300, etWord);
+    Table().AddConstantValue("NumberLow", 41, etUntyped);  // already there: 40 stays
+    ASSERT_EQ(Names(), (std::vector<std::string>{"%SysTemp", "%SysTemp2", "W_TextLow", "B_TextLow",
+                                                 "W_NumberLow", "B_NumberLow", "W_TextWide",
+                                                 "W_NumberWide"}));
+    ExpectPositionsMatchTheList();
+    // The positions of each view made from text and of its counterpart made from a number.
+    const int pairs[][2] = {{3, 5}, {4, 6}, {7, 8}};
+    for (const auto& pair : pairs) {
+        const Symbol* text = Table().Item(pair[0]);
+        const Symbol* number = Table().Item(pair[1]);
+        EXPECT_EQ(SafeCStr(number->DefaultValue()), SafeCStr(text->DefaultValue())) << number->Name;
+        EXPECT_EQ(number->SymbolType, text->SymbolType) << number->Name;
+        EXPECT_EQ(number->IsHighByte, text->IsHighByte) << number->Name;
+    }
+    EXPECT_EQ(SafeCStr(Table().FindSymbol("NumberLow", "Program", etByte)->DefaultValue()), "40");
+}
+
+TEST_F(SymbolTest, LineLabelIsAWordOfTheProgramScope)
+{
+    ASSERT_TRUE(Table().AddLineLabel(C, C.AppendSourceLine(C.NewSourceLine()).LineNumber));
+    const Symbol* label = Table().Item(3);  // right behind the scratch words
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name, "Line1");
+    EXPECT_EQ(label->SymbolType, etWord);
+    EXPECT_EQ(label->ParentName, "Program");
+    EXPECT_EQ(Table().FindSymbol("LINE1", "Drive"), label);
+    // The name is taken like any other, and the refused variable leaves no entry behind.
+    EXPECT_FALSE(Declare("Line1", etByte));
+    EXPECT_EQ(Table().Count(), 3);
+    ExpectPositionsMatchTheList();
+}
+
 TEST_F(SymbolTest, LookupsByDeclaringLineAndParent)
 {
     Declare("Drive", etUntyped, "Program", ecRoutine);  // line 1
@@ -237,7 +289,11 @@
 TEST_F(SymbolTest, InitSymbolsStartsAgain)
 {
     Declare("Speed", etByte);
+    EXPECT_EQ(Table().Count(), 3);
     Table().InitSymbols();
+    // Position 3 belonged to Speed and lies outside the fresh table.
+    EXPECT_EQ(Table().Item(3), nullptr);
+    ExpectPositionsMatchTheList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"%SysTemp", "%SysTemp2"}));
     EXPECT_EQ(Table().GetSymbolNameByDeclareLine(1), "");
     // The two scratch words have Program as their parent, so a fresh table lists exactly these.
@@ -276,6 +332,22 @@
     }
 }
 
+TEST(SymbolDefaultValue, AppendedTextFollowsTheValueAndReachesTheDebugValue)
+{
+    Symbol s;
+    s.AppendDefaultText("1,2", ",");  // nothing to separate from yet
+    EXPECT_TRUE(s.IsDefaulted());
+    // The debug text is made when it is asked for. Asking between two appends must not freeze it.
+    EXPECT_EQ(s.DebugValue(), "1,2");
+    s.AppendDefaultText("3", ",");
+    EXPECT_EQ(SafeCStr(s.DefaultValue()), "1,2,3");
+    EXPECT_EQ(s.DebugValue(), "1,2,3");
+    Symbol number;
+    number.SetDefaultValue(55);
+    number.AppendDefaultText("7", ", ");
+    EXPECT_EQ(SafeCStr(number.DefaultValue()), "55, 7");
+}
+
 TEST(SymbolDefaultValue, SettingItMarksTheSymbolDefaulted)
 {
     Symbol s;
